When a stored quotation is opened, nothing on the screen says that a sale order or an invoice has already been made from it, although the quotation is stored with those marks. A user can therefore start converting the same work again without knowing. Beside the conversion buttons, the screen should state which order and which invoice the opened quotation became, by number. This should include an invoice that was made from the quotation's order. A quotation never converted, and a new one, should show no such text. Opening a quotation must still work if the invoice look-up fails.

When a stored quotation is opened, showExtra receives its header and takes two things from it: the contact from Text6 and the conditions from Text8. It then calls setConvertButtonsEnabled(true), whatever happened to the quotation before. The row built in the constructor holds only a stretch and the two buttons, ConvertBttn and ConvertBttn4. A quotation that became an order last week therefore looks the same there as one that was never converted.

The information is already stored. A conversion writes "Order No. n" into Text9 of the quotation and "Invoice No. n" into Text11, and a later save of the quotation keeps both marks. The cause of the gap is only that showExtra does not read these two columns. No new storage is needed, and the stored format can stay as it is.

Reading the two marks alone would leave one misleading case. The program treats a quotation and the order made from it as one piece of work, so an invoice made from the order counts for the quotation too. In that case Text11 of the quotation can be empty while the work is already invoiced. If the screen named only the order, the user would probably click Convert Invoice and learn about the invoice from the question that follows. invoiceMadeFrom already follows this chain and returns the invoice's serial, so I use it instead of writing a second query for the same rule.

I ask for that look-up only when Text11 is empty and Text9 is not. If Text11 is filled, the answer is already in the header. If Text9 is empty, no order was made through a conversion, so there is no chain to follow. Browsing through quotations that were never converted then costs no extra read for this purpose. The key passed to invoiceMadeFrom comes from the header itself, because I do not want to depend on whether the frame has already filled its hidden TranNo box when it calls showExtra.

The look-up reads the database, so it can throw db::DbError. The text is only information, and a failure must not stop the quotation from opening. I catch the error and show the order mark alone. clearExtra already follows the same policy when the default terms cannot be read: it carries on without them. A message box would be out of proportion here, because the user has asked for nothing yet, and Convert Invoice checks for an existing invoice again when it is clicked.

I considered disabling the conversion button for a document that already exists. That would change what users may do today, since making another invoice after a confirmation is a supported case. The need is to inform the user, so both buttons stay enabled exactly as they are. A message on opening would also inform, but it would interrupt everyone who only wants to read or print the quotation. A quiet label at the left end of the button row is enough, and the stretch after it keeps the buttons on the right.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it the object name ConversionState, and a small file-local function finds it by that name and sets its text. The lookup is safe because the label is a child of the screen and is created before Form_Load runs at the end of the constructor. The label uses plain text format, so a stored mark is displayed literally.

Take a quotation with "Order No. 7" in Text9 and an empty Text11, whose order was invoiced as number 12. Today opening it fills the contact and the conditions, enables the buttons and says nothing about either document. Afterwards the label reads "Converted into: Order No. 7, Invoice No. 12". If the look-up fails, it reads "Converted into: Order No. 7". With both columns empty, the joined text is empty, so the label is empty as well and the "Converted into" lead does not appear.

The label also has to be emptied for a new document, otherwise the marks of the previous quotation would remain beside a blank one. clearExtra is the right place, because it already sets the quotation's own fields for a new document. The label describes the moment of opening: a conversion made meanwhile on another workstation appears when the quotation is opened again. That is acceptable for a hint, because the conversion itself looks at the marks again before it writes an invoice.

A test should open stored quotations with no mark, with only an order, with only an invoice, and with an order that was itself invoiced, and compare the label's text each time. It should then start a new quotation after a converted one and expect an empty label. It is also worth checking that both buttons are still enabled after a converted quotation is opened, since the label must not turn into a restriction. The comment at the top of the file should mention the label too, as its text comes from the stored header and not from the boxes.

@@ -5,6 +5,8 @@
  * way and, only if m_saved came back true, starts a timer. The timer's handler converts the stored
  * quotation LastSavedTranNo, not the boxes on screen, then clears the screen and opens the new
  * document. m_agreedInvoice carries the user's consent from the click to that handler.
+ * Beside the conversion buttons a label names the order and the invoice an opened quotation has
+ * already become, as they stood when it was opened.
  */
 #include "orders/Quotations.h"
 
@@ -33,6 +35,46 @@
 #include <QVBoxLayout>
 
 namespace kevra::orders {
+
+namespace {
+
+// The object name of the label beside the conversion buttons; showConversionState finds it by this.
+const QString kConversionStateName = QStringLiteral("ConversionState");
+
+// What a stored quotation was converted into, such as "Order No. 7, Invoice No. 12"; empty when
+// it was never converted. The conversions keep their marks in Text9 (order) and Text11 (invoice).
+QString conversionMarks(const PostingContext &ctx, const db::Recordset &header)
+{
+    const QString order = header.text(QStringLiteral("Text9"));
+    QString invoice = header.text(QStringLiteral("Text11"));
+    // An invoice made from the quotation's order counts for the quotation too, but may be marked
+    // on the order only. Without an order there is nothing further to look up.
+    if (invoice.isEmpty() && !order.isEmpty()) {
+        try {
+            const std::optional<qint64> made =
+                invoiceMadeFrom(ctx, header.integer(QStringLiteral("TranNo")), InvoiceMark::Quotation);
+            if (made)
+                invoice = QStringLiteral("Invoice No. %1").arg(*made);
+        } catch (const db::DbError &) {
+            // The quotation still opens, naming the order alone; Convert Invoice looks again.
+        }
+    }
+    QStringList marks;
+    if (!order.isEmpty())
+        marks.append(order);
+    if (!invoice.isEmpty())
+        marks.append(invoice);
+    return marks.join(QStringLiteral(", "));
+}
+
+// Shows the marks beside the conversion buttons; without marks the label is empty.
+void showConversionState(const QWidget *screen, const QString &marks)
+{
+    auto *state = screen->findChild<QLabel *>(kConversionStateName);
+    state->setText(marks.isEmpty() ? QString() : QStringLiteral("Converted into: %1").arg(marks));
+}
+
+} // namespace
 
 // Built once, on the first call, and alive until the program ends, so the reference handed to the
 // frame stays valid.
@@ -101,6 +143,10 @@
     conditionsRow->addWidget(Conditions, 1);
     conditionsRow->addWidget(TermsDef);
     auto *convertRow = new QHBoxLayout;
+    auto *conversionState = new QLabel(this);
+    conversionState->setObjectName(kConversionStateName);
+    conversionState->setTextFormat(Qt::PlainText);
+    convertRow->addWidget(conversionState);
     convertRow->addStretch(1);
     convertRow->addWidget(ConvertBttn);
     convertRow->addWidget(ConvertBttn4);
@@ -192,6 +238,8 @@
         // Without the stored default a quotation starts with empty terms.
     }
     Conditions->setPlainText(terms);
+    // A new quotation has not been converted; the marks of the one shown before must go.
+    showConversionState(this, QString());
     setConvertButtonsEnabled(true);
 }
 
@@ -201,6 +249,8 @@
 {
     PartyContact->setText(header.text(QStringLiteral("Text6")));
     Conditions->setPlainText(header.text(QStringLiteral("Text8")));
+    // Only informs: a converted quotation may be converted again, so the buttons stay enabled.
+    showConversionState(this, conversionMarks(session().posting(), header));
     setConvertButtonsEnabled(true);
 }
 
